When a source line needs more one-element temporaries of a type than the typed scalar ones v8 to v17 can supply, GETTARG makes a new variable for the function. The next line that runs short makes another, although nothing from the earlier line is live any more. A long function therefore declares far more variables than any one line needs. A variable made for an earlier source line of the same function should serve again when its type matches, and a new one should be made only when none fits. Fewer "increase LSTVX" lines are then expected.

GETTARG has two sources for a temporary today. It asks free_temp for one of the ten typed scalar temporaries, retries with TypeInt when a boolean finds none, and otherwise returns new_variable(shape, t). That last step does not ask whether the function already has a variable that would do. Each time the scalar temporaries run out, the function gains a row in the variable table and one more declaration, even if an earlier line made a variable of the same type for the same reason.

The lifetimes do not require this. start_source_line_temps replaces TempInUse with a fresh BitVector, so v8 to v17 are all free when a new source line begins. The header describes this as every temporary being free at the start of a line. A variable from GETTARG plays the same part as v8 to v17: it holds a one-element value for the code of one source line. If v9 may be overwritten on the next line, so may an extra variable. The only thing missing is a record that it is available.

Take a function with two source lines that each need five integer temporaries at the same time, and suppose the next variable row is 40. The integer temporaries are v9, v12, v13 and v17. On the first line the fifth request finds none free and makes v40. On the second line the present code hands out the same four again, and the fifth request makes v41. With the change, the second line starts with v40 on the free list, so the fifth request returns v40 and no row is made. Ten such lines make ten variables today and one afterwards.

I keep the record in a list local to this code, FreeExtraTemps. It is emptied when a function starts and set to a copy of Temps.ExtraTemps when a source line starts. Taking a variable erases it from the list. A variable made during the current line is not on the list, because the copy was made earlier, so it cannot be handed out twice within that line. It becomes available when the next line copies ExtraTemps again. ExtraTemps itself must keep every entry, because it is the list from which the function's declarations are inserted, and made_temp relies on it as well.

An in-use flag in ExtraTemp would be the obvious alternative, but that struct belongs to the header and other code reads it. A separate vector of flags parallel to ExtraTemps would have to stay the same length whenever a variable is pushed. The free list has no indices to keep aligned, and it is rebuilt from ExtraTemps at each line, so it is the smaller obligation. The lists are short, so a linear search and an erase are good enough.

The match has to be on the type recorded in ExtraTemps, because that is the type the declaration uses. An integer variable must not serve a real value. If the first line makes v40 as an integer and the second line runs out of real temporaries, the search passes over v40 and a real variable is made, as happens today. I require equality and add no further widening, since storing an integer in a double would change the C types of the generated expressions.

Booleans need care with the order. At present a boolean tries its own temporary, then the integer ones, and a variable made for it is made with t already changed to TypeInt. I keep that sequence and search the free extra variables only after the fallback, using the changed t. A boolean can then reuse a variable made for an integer, and the reverse, and both are declared as integers. Because the scalar temporaries are still tried first, a request that one of them can satisfy gets the same variable number as before.

The shape must be recorded again when a variable is reused. GETTARG already writes VarShape for a scalar temporary each time it hands one out, since successive values may be a scalar, a one-element vector or a 1 x 1 matrix. An extra variable made for a scalar on one line may hold a one-element vector on the next, so take_extra_temp writes VarShape too. Without that write, later code generation would probably read the shape of the earlier value.

This also shapes the helpers. free_temp returns an index from 0 to 9, and GETTARG turns it into a variable number, sets the shape and marks the bit. An extra variable has no such index, so GETTARG would have to juggle two kinds of number. I let take_scalar_temp do the marking itself and return a variable number, and take_extra_temp has the same contract, with -1 for none. GETTARG then reads as a plain order of preference. The range check on t stays in front of the TempTypeExclusion lookup, so TypeGeneral still gets no scalar temporary. It can now reuse an earlier variable of that same type.

I do not attempt reuse within a single line. The header says a temporary is also released when its operand is purged, but that release probably works on the TempInUse bits alone, which do not cover extra variables. Keeping an extra variable in use until the next source line is the safe reading. The function boundary matters as well: a variable belongs to the function that declares it, so start_function_temps must empty the free list along with ExtraTemps.

A test should use up the integer temporaries, take a fifth and note its number. After start_source_line_temps it should do the same and expect that number again, with LSTVX and the length of ExtraTemps unchanged and VarShape holding the newly requested shape. Two extra requests within one line must give different variables, a real request must not receive the integer variable, and a boolean should receive it once v8 and the integer temporaries are taken. After start_function_temps the next shortage must make a new variable. Any expected output that counts the "increase LSTVX" lines or the declarations of a function with several crowded lines still has to be checked, because fewer of them is the intended result.

@@ -22,18 +22,43 @@
     "0001000000",  // character: v11
 };
 
-// The first temporary that type t may use and that is free; -1 none.
-int free_temp(int t)
+// The variables of Temps.ExtraTemps that are free, in the order made: those
+// that earlier source lines of the function made and the line in hand has
+// not taken again.
+std::vector<ExtraTemp> FreeExtraTemps;
+
+// Takes the first of v8 to v17 that type t may use and that is free, for a
+// value of the given shape; the variable, -1 none.
+int take_scalar_temp(int shape, int t)
 {
     if (t < 0 || t >= TempTypeExclusion.rows())
         return -1;
-    for (int j = 0; j < ScalarTempCount; ++j)
-        if (!TempTypeExclusion.get(t, j) && !Temps.TempInUse[j])
-            return j;
+    for (int j = 0; j < ScalarTempCount; ++j) {
+        if (TempTypeExclusion.get(t, j) || Temps.TempInUse[j])
+            continue;
+        VarShape[FirstScalarTempVar + j] = shape;
+        Temps.TempInUse.set(j);
+        return FirstScalarTempVar + j;
+    }
     return -1;
 }
 
+// Takes the first free extra variable that is declared with type t, for a
+// value of the given shape; the variable, -1 none.
+int take_extra_temp(int shape, int t)
+{
+    const auto e = std::find_if(FreeExtraTemps.begin(), FreeExtraTemps.end(),
+                                [t](const ExtraTemp& x) { return x.type == t; });
+    if (e == FreeExtraTemps.end())
+        return -1;
+    const int v = e->var;
+    FreeExtraTemps.erase(e);
+    VarShape[v] = shape;
+    return v;
+}
+
 // A new variable of the function being generated, listed for declaration.
+// It is in use until the next source line, which may take it again.
 int new_variable(int shape, int type)
 {
     const int v = iNCX('V');
@@ -70,12 +95,14 @@
 {
     Temps.Fn = fn;
     Temps.ExtraTemps.clear();
+    FreeExtraTemps.clear();
 }
 
 void start_source_line_temps()
 {
     Temps.TempInUse = BitVector(ScalarTempCount);
     Temps.TempHoldsShape.fill(0);
+    FreeExtraTemps = Temps.ExtraTemps;
 }
 
 bool made_temp(int v)
@@ -86,16 +113,14 @@
 int GETTARG(int shape, int type)
 {
     int t = type;
-    int j = free_temp(t);
-    if (j < 0 && t == TypeBool) {
+    int v = take_scalar_temp(shape, t);
+    if (v < 0 && t == TypeBool) {
         t = TypeInt;  // a boolean is then held in an integer temporary
-        j = free_temp(t);
+        v = take_scalar_temp(shape, t);
     }
-    if (j < 0)
-        return new_variable(shape, t);
-    VarShape[FirstScalarTempVar + j] = shape;
-    Temps.TempInUse.set(j);
-    return FirstScalarTempVar + j;
+    if (v < 0)
+        v = take_extra_temp(shape, t);  // one that an earlier source line made
+    return v < 0 ? new_variable(shape, t) : v;
 }
 
 }  // namespace kav
